The appearance tests accept a stored "light" choice without setting it against a desktop that says dark, so a controller that ignored "light" could still pass. Check it against a dark portal answer and a dark desktop palette, including the return to "system".

The existing check calls setPreference() with "light" and expects a light application palette, but nothing next to that call makes the desktop disagree. The portal has probably answered light earlier in the same test, which still has to be checked. If so, the choice and the desktop ask for the same thing, and the result does not show which of them decided. The null-portal check has a similar gap: it expects Dark from the palette fallback and stops there, so no explicit choice is ever set against that dark palette.

Suppose a controller honoured "dark" but treated "light" like "system". With a portal at Light, setPreference("light") would still give Light and the present check would pass. If the portal answers Dark first, the same faulty controller gives Dark and the check fails, while a correct one gives Light. With a null portal and a dark desktop palette, the faulty controller stays Dark after "light", and the new expectation catches that as well.

I make the portal disagree inside the existing test through FakePortal's answer(), because the controller is already built there and the switch stays synchronous. A separate test would only repeat the setup. I check both appearance() and the application palette, since a controller could report one appearance and paint another. Event processing stays out of the sequence, because the comment there requires setPreference() to apply the palette before it returns.

Returning to "system" matters in both places. With the portal, it shows that the Dark answer was received and was only outranked by the choice. Without a portal, it pins down a subtler case: by then the controller has applied a light palette of its own, so a fallback that read the current application palette would give Light instead of Dark. AppearanceController keeps the desktop palette in its own member, so Dark is the expected result. The program itself needs no change for these checks.

@@ -83,11 +83,20 @@
     EXPECT_EQ(style->baseStyle()->name().toLower(), "fusion");
 
     EXPECT_EQ(AppearanceController::current(), &controller);
+    // The portal now says dark, so a light result below shows the choice outranking its answer.
+    portal.answer(AppearancePortal::Scheme::Dark);
     // The new palette is checked with no event processing in between, so setPreference() has to
     // apply it before returning.
     controller.setPreference(QStringLiteral("light"));
     EXPECT_EQ(AppearanceController::preference(), "light");
+    EXPECT_EQ(controller.appearance(), Appearance::Light);
     EXPECT_EQ(appearanceOf(QApplication::palette()), Appearance::Light);
+
+    // Back on "system", the portal's dark answer decides.
+    controller.setPreference(QStringLiteral("system"));
+    EXPECT_EQ(AppearanceController::preference(), "system");
+    EXPECT_EQ(controller.appearance(), Appearance::Dark);
+    EXPECT_EQ(appearanceOf(QApplication::palette()), Appearance::Dark);
 }
 
 TEST_F(AppearanceTest, SystemChoiceFollowsThePortal)
@@ -119,6 +128,15 @@
     // A null portal is accepted and ends in the same fallback.
     AppearanceController withoutPortal(nullptr, KitStyle::install);
     EXPECT_EQ(withoutPortal.appearance(), Appearance::Dark);
+
+    // An explicit light outranks the dark desktop palette. Back on "system" that palette decides
+    // again, not the light one the controller has applied in the meantime.
+    withoutPortal.setPreference(QStringLiteral("light"));
+    EXPECT_EQ(withoutPortal.appearance(), Appearance::Light);
+    EXPECT_EQ(appearanceOf(QApplication::palette()), Appearance::Light);
+    withoutPortal.setPreference(QStringLiteral("system"));
+    EXPECT_EQ(withoutPortal.appearance(), Appearance::Dark);
+    EXPECT_EQ(appearanceOf(QApplication::palette()), Appearance::Dark);
 }
 
 TEST_F(AppearanceTest, SwitchRepaintsWithoutRebuilding)
